Two tests for the first-stage index can pass while the behaviour they describe is broken. The document data test never checks that the long repeated text is compressed, nor that the raw item lies in the first document. The disabled term index test would miss a term written under an unexpected type or name. Both tests should fail in those cases, so that such regressions are noticed.

Both weaknesses have the same cause: a substring search stands in for a statement about the whole output. In the document data test, `data.find(raw_item)` only says that the seven bytes occur somewhere in the file. Nothing there looks at the first text, the 1000 letters `a` in zone 0, which are meant to be compressed. In the term test, `AddTermPos` runs before the occurrences are read, and the check then searches for `20:#9`. That search only recognises a term written with type 20 and without a name.

Two inputs show the gap. If the 1000 letters were stored as they are, the raw item would still be found and the present check would pass. Under the new checks, the search for 1000 letters `a` succeeds where it must fail, and `first_len` is at least 1000, so `EXPECT_LT(first_len, 1000)` fails too. For the term, suppose a regression writes it as `21:#9:1:1:1:1;`. The present search for `20:#9` finds nothing and passes, whereas comparing the occurrences before and after the call shows the extra entry.

For the data file I keep the search for the raw item but use its position. The first document starts at byte 1 and takes `first_len` bytes, so the item has to end no later than byte offset `1 + first_len`, and a second search from `raw_pos + 1` has to find nothing. The presence check becomes an `ASSERT_NE`, because adding the item's size to `npos` would wrap around to a small number and let the bound pass. I do not pin the exact compressed length or bytes, since those probably depend on the compression library and would make the test brittle without saying more about this code.

For the term I read the occurrences first, then turn `CreateTermIndex` off, add the term and read again. The fixture's `Occurrences` flushes the buffers and decodes the whole position file on every call, so a second reading includes whatever the call wrote. Comparing the two readings needs no assumption about the type or the name of the term. An alternative is to list the full expected occurrences by hand, but that would tie this check to every earlier call in the test. The search for `20:#9` stays, now on the second reading, and a check that the table has no name for type 20 with id 9 backs up the claim that a written term would show as `#9`.

One detail concerns the failure output. The joined occurrences contain a name of 32765 letters, so `EXPECT_EQ` on the two strings would print that name twice. I compare them inside `EXPECT_TRUE` and print the two sizes instead, which is enough to tell that something was written. The program's behaviour is not touched. What still has to be confirmed is that a second flush with nothing new in the buffers leaves the file as it is, which is probably so because flushing in the middle of a pass is a normal operation of the index.

@@ -150,7 +150,16 @@
   // An uncompressed item: the text mark 1, zone 1, two bytes of value 2, the characters as they
   // are, and the 7 passed in the call.
   const std::string raw_item = std::string("\x01\x01\x02\x02", 4) + "ab" + "\x07";
-  EXPECT_NE(data.find(raw_item), std::string::npos);
+  const size_t raw_pos = data.find(raw_item);
+  ASSERT_NE(raw_pos, std::string::npos);
+  // It belongs to the first document, which takes the first_len bytes from byte 1 on, and it is
+  // written once.
+  EXPECT_LE(raw_pos + raw_item.size(), static_cast<size_t>(1 + first_len));
+  EXPECT_EQ(data.find(raw_item, raw_pos + 1), std::string::npos);
+  // The 1000 letters of zone 0 are compressed: they do not stand in the file as they are, and the
+  // whole first document takes fewer bytes than the letters alone would.
+  EXPECT_EQ(data.find(std::string(1000, 'a')), std::string::npos);
+  EXPECT_LT(first_len, 1000);
   const std::string docs = core::testing::ReadFile(dir_ / "et1docs.dat");
   // Two records of 28 bytes each.
   ASSERT_EQ(docs.size(), 56u);
@@ -182,14 +191,18 @@
   // A name is cut to 32765 bytes, and a length of 0 stays 0 on this path, unlike in the entity
   // markup.
   fi_->AddNameFeatPos(std::string(40000, 'z'), 60, 2, 1, 1, 0, 0, 50);
-  fi_->CreateTermIndex = false;
-  fi_->AddTermPos(9, 1, 1, 1, 0, 1, 1);
   const std::string occ = Join(Occurrences());
   EXPECT_NE(occ.find("20:T:1:1:1:50;60:N:1:1:255:50;60:" + std::string(32765, 'z') + ":2:1:0:50;"),
             std::string::npos);
-  // With CreateTermIndex off the term is not written. It would have shown as #9, since the table
-  // has no name for it.
-  EXPECT_EQ(occ.find("20:#9"), std::string::npos);
+  // With CreateTermIndex off the term is not written, so a second reading gives the same
+  // occurrences as the first. The sizes stand in for the strings, which hold the long name.
+  fi_->CreateTermIndex = false;
+  fi_->AddTermPos(9, 1, 1, 1, 0, 1, 1);
+  const std::string after = Join(Occurrences());
+  EXPECT_TRUE(after == occ) << "sizes " << occ.size() << " and " << after.size();
+  // As a term it would have shown as #9, since the table has no name for it.
+  EXPECT_EQ(Names().count({20, 9}), 0u);
+  EXPECT_EQ(after.find("20:#9"), std::string::npos);
 }
 
 }  // namespace
